Timed events can come out wrong within a single Advance step. In an Animator, a looping state raises an event once even if the step passes it in several loops, and a step that wraps raises an early event of the new loop before a late event of the old one. In both players, when an event later than time 0 restarts the clip or state that is playing, the old step carries on, and a looping ClipAnimation can end up at a negative time. Events should follow playback order, once per loop, and a restart should end the step.

Two weaknesses in how a step runs its events have the same root: the code does not follow what playback actually does during that step. The first is in Animator::Advance, which decides for each event whether it is due and then raises it at most once, in list order. The second is in both players, which treat an unchanged name as proof that nothing happened to playback while an event ran.

I start with the Animator loop. For a looping clip it computes k0 and k1, the floors of the step's two ends measured from the event's time, and sets due when k1 > k0. That test only says that the event was crossed at least once. How many times it was crossed is k1 - k0, and that number is thrown away. The comment above the loop says "per loop", so raising once for several loops contradicts the stated intent.

The order is wrong for a similar reason. The events are walked once, by their time inside the clip, although a wrapping step covers the end of one loop and then the beginning of the next. Take length 1, events at 0.25 and 0.95, and a step from 0.9 to 1.3. Both events are due, and the present loop raises 0.25 first, although playback reaches 0.95 before it reaches 1.25. If the step runs from 0.9 to 3.3 instead, the event at 0.25 is passed at 1.25, 2.25 and 3.25 but is raised only once.

This matters beyond very long frames. CharacterAnimator passes Advance the frame time multiplied by a speed factor, and the state's own speed multiplies it again, so a step can cover more clip time than the frame lasted. The ordering problem needs only an ordinary step that happens to cross the end of a loop.

The restart problem is easiest to see in ClipAnimation. Suppose a looping clip of length 1 has an event at 1 that plays the same clip again, and a step moves time_ from 0.9 to 1.1. Fire runs the event, and Play sets time_ to 0. The name is still equal, so Advance subtracts the length and time_ becomes -1. It then raises the events at time 0 a second time and samples the clip at -1. The restarted clip has to play for a whole extra second just to get back to its start. Fire has the same blind spot, because it goes on with the remaining events of the old pass. The Animator's event loop does so too when an event re-enters the current state.

A play counter would be the most direct way to detect a restart, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The existing time_ is enough here. Fire and both Advance functions can remember time_ before running events and compare it afterwards. An event later than time 0 is only due when the step has moved time_ above 0, whereas a restart sets it to 0, so the two values differ. With the example above, the remembered value is 1.1, time_ is 0 after the event, and the step returns with the fresh playback untouched.

This check has one limit. If an event at time 0 conditionally restarts its own clip while time_ is exactly 0, the comparison sees no difference, and the remaining time 0 events of the outer pass still run. An unconditional restart there would recurse without end anyway, so I leave that case as it is. Inside the ClipAnimation loop, the time does not go negative in that case, because the subtraction has already happened by then.

For the Animator I walk the loops in order and, inside each loop, the events in order. An event's moment is the loop's start plus its own time, and it is due when that moment lies in (from, to]. Collecting the due moments in a vector and sorting them would also work, but an event at the clip's end and one at time 0 of the next loop share the same moment, and the nested walk places the end event first without any tie rule. The first loop to look at comes from the last event's time, since events are sorted and that event reaches furthest past its loop's start. This can begin at loop -1, whose moments are simply not due. For the step from 0.9 to 1.3, the walk gives 0.95 and then 1.25.

Non-looping states keep their condition, e.time > from && e.time <= to, with to still limited to the clip's length. In every case the event that causes a restart still reaches onEvent after its action, as happens now when an action switches to another state. Only the events after it are dropped. Callers may therefore notice more raises on steps that span several loops, a different order on wrapping steps, and no leftovers after a restart.

Tests should pin the order for the step from 0.9 to 1.3 and three raises of the 0.25 event for the step from 0.9 to 3.3. For ClipAnimation, a looping clip restarted by its event at 1 should report time() as 0 after the step, with its time 0 events raised once by the restart. An Animator state restarted by an event halfway through a step should not raise the later events of that step.

@@ -2,8 +2,8 @@
  * Writes keyframed clip values onto a node tree and raises timed events, for one named clip at a
  * time or for a state machine driven by parameters. In both players Update passes the frame time
  * to Advance, which moves time_, samples the clip and runs the events passed. Event actions may
- * destroy the player or switch what it plays, so it holds a Ref to itself and compares the current
- * name before going on.
+ * destroy the player, or switch or restart what it plays, so it holds a Ref to itself and compares
+ * the current name and time before going on.
  */
 #include "platform/ui/Animation.h"
 
@@ -102,6 +102,7 @@
 // on the border of two steps from firing in both; 0, 0, true picks just the events at time 0.
 void ClipAnimation::Fire(const UiClip& c, float from, float to, bool includeFrom) {
   std::string playing = playing_;
+  const float now = time_;
   Ref<ClipAnimation> self(this);
   for (const ClipEvent& e : c.events) {
     bool due = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
@@ -109,8 +110,9 @@
     if (e.action) e.action();
     if (!self) return;
     onEvent.Invoke(e.name);
-    // An event that stopped or changed the clip ends this pass.
-    if (!self || playing_ != playing) return;
+    // An event that stopped, changed or restarted the clip ends this pass. A restart keeps the
+    // name, but Play has put time_ back to 0.
+    if (!self || playing_ != playing || time_ != now) return;
   }
 }
 
@@ -159,13 +161,16 @@
     // to 0.2, events at 0 fire, and those in (0, 0.2] follow after sampling. The guard limits one
     // step to 1000 loops.
     while (time_ >= c.length && guard++ < 1000) {
+      float now = time_;
       Fire(c, prev, c.length, false);
-      // Once another clip plays, time_ belongs to it, so this step must not subtract from it.
-      if (!self || playing_ != playing) return;
+      // Once another clip plays, or this one was restarted, time_ belongs to the new playback, so
+      // this step must not subtract from it.
+      if (!self || playing_ != playing || time_ != now) return;
       time_ -= c.length;
       prev = 0;
+      now = time_;
       Fire(c, 0, 0, true);
-      if (!self || playing_ != playing) return;
+      if (!self || playing_ != playing || time_ != now) return;
     }
     c.Sample(gameObject(), time_);
     if (!self) return;
@@ -324,9 +329,11 @@
   float prev = time_;
   time_ += dt * s->speed;
   const UiClip& c = s->clip;
+  const float now = time_;
   float sampleAt = time_;
   float from = prev, to = time_;
-  if (c.wrap == UiClip::Wrap::Loop && c.length > 0) {
+  const bool loops = c.wrap == UiClip::Wrap::Loop && c.length > 0;
+  if (loops) {
     // Only the sample time wraps. time_ keeps growing, so normalizedTime can pass 1 and exit times
     // beyond the first loop work.
     sampleAt = std::fmod(time_, c.length);
@@ -336,24 +343,31 @@
   }
   c.Sample(gameObject(), sampleAt);
   if (!self) return;
-  // Events passed in this step (looping clips: per loop).
-  float len = c.length > 0 ? c.length : 1;
-  for (const ClipEvent& e : c.events) {
-    bool due = false;
-    if (c.wrap == UiClip::Wrap::Loop && c.length > 0) {
-      // The floor rises when the step crosses the event's time in some loop. With length 1 and an
-      // event at 0.25, going from 0.9 to 1.3 gives floor(0.65) = 0 and floor(1.05) = 1, so it is
-      // due.
-      float k0 = std::floor((from - e.time) / len), k1 = std::floor((to - e.time) / len);
-      due = k1 > k0;
-    } else {
-      due = e.time > from && e.time <= to;
-    }
-    if (!due) continue;
+  if (c.events.empty()) return;
+  // Runs one event; false when it ended this step by destroying the animator or by entering a
+  // state. Entering the same state again keeps the name, but puts time_ back to 0.
+  auto runEvent = [&](const ClipEvent& e) {
     if (e.action) e.action();
-    if (!self) return;
+    if (!self) return false;
     onEvent.Invoke(e.name);
-    if (!self || current_ != state) return;
+    return self && current_ == state && time_ == now;
+  };
+  if (!loops) {
+    for (const ClipEvent& e : c.events)
+      if (e.time > from && e.time <= to && !runEvent(e)) return;
+    return;
+  }
+  // Goes loop by loop, so events run in playback order and once for every loop that passes them.
+  // With length 1 and events at 0.25 and 0.95, going from 0.9 to 1.3 runs 0.95 and then 1.25. The
+  // events are sorted, so the last one tells the earliest loop that can still have one due.
+  int first = static_cast<int>(std::floor((from - c.events.back().time) / c.length));
+  for (int loop = first;; ++loop) {
+    float start = static_cast<float>(loop) * c.length;
+    if (start > to) return;
+    for (const ClipEvent& e : c.events) {
+      float at = start + e.time;
+      if (at > from && at <= to && !runEvent(e)) return;
+    }
   }
 }
 
